The tests for replacing at a final "$" always start at the beginning of the line, so a replacement that starts further along is unchecked there. Cover starts inside the line, at its end and after its line end, so a lost or doubled line end is noticed.

The loop over the cases calls Replace with a literal 0 as the column, and the Case struct has no member that could say otherwise. The table therefore covers CR LF, no line end and global replacement, but always with the whole line as the target. The column matters because it decides which bytes the engine receives as its target, while the choice between the rewritten anchor and the pattern as written probably depends on the whole line.

I give Case a column as its last member with a default of 0. The existing rows then keep their meaning and need no new value, whereas a required member would mean touching each of them. A separate test would repeat the same Compile, Replace and Output sequence. The comment above the loop says that Replace works from column 0, so it has to change as well.

The library's interface describes a substitution's output as the whole target with the substitutions applied, so the text before the column is not part of the output. For "$" replaced by "!" in "ab\r\n", the present call starts at column 0 and gives "ab!\r\n". The same row with column 1 should give "b!\r\n", and with column 2 it should give "!\r\n". For "cd" without a line end, column 2 leaves an empty target, and a global replacement should still insert exactly one "!". The row with groups checks that the reference to the line-end group still works when the pattern has two groups of its own and the start is not 0.

Column 4 of "ab\r\n" lies after the line end, so there is nothing left to match and Replace should return false. That does not fit the table, because the loop asserts that every Replace succeeds. I check it once after the loop with kGlobal, since a global replacement is where a second hit after the line end would do harm.

@@ -150,6 +150,7 @@
     int options;
     std::string line;
     std::string output;
+    int column = 0;  // where replacing begins; the output begins there too
   } cases[] = {
       {"CR LF kept", "$", "!", 0, "ab\r\n", "ab!\r\n"},
       {"CR LF kept, every place", "$", "!", CRegexpDll::kGlobal, "ab\r\n", "ab!\r\n"},
@@ -160,14 +161,23 @@
       {"a backslash ending the replacement, no line end", "d$", "\\\\", 0, "cd", "c\\"},
       {"empty line, CR LF", "^$", "!", CRegexpDll::kGlobal, "\r\n", "!\r\n"},
       {"empty line, no line end", "^$", "!", CRegexpDll::kGlobal, "", "!"},
-  };
-  // Compile takes the replacement together with the pattern; Replace then applies it from column
-  // 0.
+      {"CR LF kept, from inside the line", "$", "!", 0, "ab\r\n", "b!\r\n", 1},
+      {"CR LF kept, every place, from the line end", "$", "!", CRegexpDll::kGlobal, "ab\r\n", "!\r\n", 2},
+      {"no line end, every place, from the end", "$", "!", CRegexpDll::kGlobal, "cd", "!", 2},
+      {"groups, CR LF, from inside the line", "(c)(d)$", "$2$1", 0, "xcd\r\n", "dc\r\n", 1},
+  };
+  // Compile takes the replacement together with the pattern; Replace then applies it from the
+  // case's column.
   for (const Case& c : cases) {
     ASSERT_TRUE(regexp.Compile(c.pattern, c.replacement, c.options)) << c.name << ": " << regexp.GetErrorText();
-    ASSERT_TRUE(regexp.Replace(c.line.data(), static_cast<int>(c.line.size()), 0)) << c.name;
+    ASSERT_TRUE(regexp.Replace(c.line.data(), static_cast<int>(c.line.size()), c.column)) << c.name;
     EXPECT_EQ(Output(regexp), c.output) << c.name;
   }
+
+  // After the line end there is no further place to replace.
+  const std::string line = "ab\r\n";
+  ASSERT_TRUE(regexp.Compile("$", "!", CRegexpDll::kGlobal)) << regexp.GetErrorText();
+  EXPECT_FALSE(regexp.Replace(line.data(), static_cast<int>(line.size()), 4));
 }
 
 // Repeated optional groups before a fixed count make the engine report group 1 ending before it
